Pixeleer gives wrong colours when a single block covers a very large area. On a plain white picture of 5000 by 5000 with parameter 5000, the block comes out dark grey instead of white. Each block should get its true mean colour, however many pixels it holds. While such a tall block is being added up, the progress pump also gets no turn until its first row is written, so the window cannot handle events. It should get regular chances during that stretch too. Results for blocks that are right today must stay the same.

The defect is in how pixeleerBands adds up a block. It first sums each byte lane of a band into columns, and then adds the columns of one block into three local quint32 variables, blue, green and red. The type Sum protects only the columns. Whatever Sum is, the total of the block ends up in 32 bits.

A quint32 holds at most 4294967295, which is exactly 255 times 16843009. A white block of more than 16843009 pixels therefore wraps. A square block of 4104 rows still fits, with 16842816 pixels, while one of 4105 rows has 16851025 and can overflow. The comments on the shared random batch talk about a 50 megapixel photo, so pictures of this size are within what the program expects to handle.

Take a white picture of 5000 by 5000 with parameter 5000, so that one block covers it. Each column sums to 1275000, which fits the quint32 columns. The block total should be 6375000000, but the addition wraps to 2080032704. Divided by 25000000 pixels, that gives 83 for each colour, so white turns into dark grey without any error. With 64-bit totals the same division gives 255.

The smallest cure would be to change the three locals to quint64. That would correct the colours, but it would leave the second weakness in place. The whole band is summed in one uninterrupted pass, and rowDone is called only in the later loop that writes the rows. For a block of 5000 rows, the pump gets no chance during the entire read of the picture.

Both problems come from treating a band as one unit of summing, so I prefer to split it. A band is summed in slices of at most 257 rows. After each slice, the column sums are added to a 64-bit total per block, and the columns are started afresh. The number 257 is not arbitrary: 257 times 255 is 65535, the largest value a quint16 holds. I derive SliceRows from that bound and let a static_assert confirm that one more row would not fit.

The slices also make the template unnecessary. Today blocks above 257 rows switch to quint32 columns, which halves the number of lanes per vector. With slices, the columns are quint16 for every block size, so pixeleer no longer has to choose between two instantiations. One path for all sizes also means that the small blocks in everyday use exercise the same code as the huge ones.

I considered keeping quint32 columns and only cutting the band for the sake of the pump. That would keep two column widths and an arbitrary slice height for no gain. I also considered a running mean per slice, but rounding down more than once could change the result. Adding exact integer totals and dividing once at the end keeps the present rounding.

The work separates into a few small steps. sumColumns handles one slice, addToBlocks moves its columns into the totals, meanColour divides, and paintBand writes the rows. The loops that gain from wide vectors carry TUURBORD_VECTOR_CLONES themselves, so pixeleerBands becomes a plain driver without the attribute. sumColumns copies the width into a local first, because its stores could otherwise alias it.

The quotient table stays as it is. It exists only when 255 times fullArea is below 2 to the power 20, and it serves only blocks of full size. Every possible total of such a block is a valid index, because the table has 255 times fullArea plus one entries. The clipped blocks at the right and bottom edges still divide by their own pixel count. That count is the product of bandCols and bandRows, as today.

A medium block shows that the slices do not alter correct results. For a white block of 300 by 300, the present lines make column sums of 76500 and a total of 22950000, which divided by 90000 gives 255. In slices, the first 257 rows give columns of 65535 and the remaining 43 rows give 10965. The totals are 19660500 and 3289500, which add up to the same 22950000 and the same mean.

For the pump I can use only what Progress already offers, since its interface should stay as it is. Between two slices I call rowDone with by minus 1, the last row that really is finished. This stores the same percentage again, and for the first band it yields 0, the value start() sets. The percentage therefore never runs ahead or falls back, and the pump still fires only when its interval has passed.

The call comes before the second and later slices, never before the first. A block of 257 rows or fewer has one slice, so its sequence of progress calls does not change at all. The 5000-row block is cut into 20 slices and gets 19 extra chances to pump. An event handler may now run between two slices, while the band is still untouched. That is probably no new burden, because the pump already runs between rows in the writing loop, but it is worth checking that no handler changes the picture during a filter.

The order of reading and writing remains safe. All slices of a band are summed before paintBand writes its first row, and the rows below are still untouched when the next band starts. The totals are reset for each band, and their number is the width divided by n, rounded up, so a narrower last block has its own entry. The fourth channel is masked in from the old pixel as before. The benchmark passes a block of 3, and the filter code passes its parameter through unchanged, so neither call needs to alter.

A test should pin the white 5000 by 5000 picture with one block and expect every colour byte to stay 255. Blocks of 257, 258 and 300 rows with varied content, compared with a naive 64-bit mean, would guard the slice boundary. Sizes that do not divide the width and height should be among them, with a varied fourth channel that must survive. A pump with an interval of zero on a block above 257 rows should be called before the first row is written, with a percentage that never decreases.

@@ -35,6 +35,10 @@
 // over the whole range and, unlike a table lookup, vectorises.
 static_assert(thirdByMultiplyIsExact());
 
+// The most rows whose byte sums always fit a 16-bit lane: 257 * 255 is exactly 65535.
+constexpr int SliceRows = 0xffff / 255;
+static_assert(SliceRows * 255 <= 0xffff && (SliceRows + 1) * 255 > 0xffff);
+
 // The rows of sharpen, blur and relief leave the outermost frame alone; with fewer than three
 // rows or columns there is nothing to do but report.
 bool hasInterior(const Surface &s)
@@ -52,6 +56,22 @@
 {
     for (int x = from; x < to; ++x)
         out[x] = (out[x] & ColourBits) | (original[x] & FourthBits);
+}
+
+// The sum of every byte lane over the rows from `from` up to but not including `to`: at
+// least one row, and at most SliceRows of them.
+TUURBORD_VECTOR_CLONES void sumColumns(const Surface &s, int from, int to, quint16 *__restrict sums)
+{
+    // Local: the stores could otherwise alias the width and stop vectorisation.
+    const int lanes = 4 * s.width;
+    const uchar *__restrict top = s.bytes(from);
+    for (int i = 0; i < lanes; ++i)
+        sums[i] = top[i];
+    for (int y = from + 1; y < to; ++y) {
+        const uchar *__restrict src = s.bytes(y);
+        for (int i = 0; i < lanes; ++i)
+            sums[i] = quint16(sums[i] + src[i]);
+    }
 }
 
 // Rounds to the nearest integer with halves to even, the way the FPU does in its default
@@ -452,9 +472,62 @@
 
 namespace {
 
-// Sum is wide enough for a column of one band: 16 bits for blocks up to 257 rows.
-template <typename Sum>
-TUURBORD_VECTOR_CLONES void pixeleerBands(const Surface &s, int n, Progress &progress)
+// The colour sums of one block. 32 bits would overflow in a light block of more than
+// 16843009 pixels, which a large photo can hold.
+struct BlockTotal {
+    quint64 blue = 0;
+    quint64 green = 0;
+    quint64 red = 0;
+};
+
+// Adds the column sums of one slice to the totals of the blocks, n columns wide, they lie in.
+TUURBORD_VECTOR_CLONES void addToBlocks(const quint16 *__restrict columns, int w, int n,
+                                        BlockTotal *__restrict totals)
+{
+    for (int bx = 0; bx < w; bx += n) {
+        const int end = std::min(bx + n, w);
+        quint64 blue = 0, green = 0, red = 0;
+        for (int x = bx; x < end; ++x) {
+            blue += columns[4 * x + BlueLane];
+            green += columns[4 * x + GreenLane];
+            red += columns[4 * x + RedLane];
+        }
+        totals->blue += blue;
+        totals->green += green;
+        totals->red += red;
+        ++totals;
+    }
+}
+
+// The mean colour of a block of k pixels, every colour rounded down, the fourth channel 0.
+// A quotient table, when there is one for this k, holds v / k for every possible total v.
+quint32 meanColour(const BlockTotal &total, quint64 k, const quint8 *quotient)
+{
+    if (quotient) {
+        return quint32(quotient[total.blue]) | (quint32(quotient[total.green]) << 8)
+            | (quint32(quotient[total.red]) << 16);
+    }
+    return quint32(total.blue / k) | (quint32(total.green / k) << 8) | (quint32(total.red / k) << 16);
+}
+
+// Gives the rows from `from` up to but not including `to` the colours in `mean`, one per
+// column; the fourth channel stays.
+TUURBORD_VECTOR_CLONES void paintBand(const Surface &s, int from, int to, const quint32 *__restrict mean,
+                                      Progress &progress)
+{
+    // Local: the row stores could otherwise alias the width and stop vectorisation.
+    const int w = s.width;
+    for (int y = from; y < to; ++y) {
+        quint32 *__restrict row = s.row(y);
+        for (int x = 0; x < w; ++x)
+            row[x] = (row[x] & FourthBits) | mean[x];
+        progress.rowDone(y);
+    }
+}
+
+// Sums every band in slices of at most SliceRows rows, so the column sums fit 16 bits for
+// any block size, and then paints it. The loops that gain from wide vectors are in the helpers.
+void pixeleerBands(const Surface &s, int n, Progress &progress)
 {
     const int w = s.width;
     const int h = s.height;
@@ -465,49 +538,33 @@
         for (std::size_t v = 0; v < quotient.size(); ++v)
             quotient[v] = quint8(qint64(v) / fullArea);
     }
-    std::vector<Sum> columns(std::size_t(4) * w);
+    std::vector<quint16> columns(std::size_t(4) * w);
+    // One total per block of the band, the narrower last one included.
+    std::vector<BlockTotal> totals((std::size_t(w) + std::size_t(n) - 1) / std::size_t(n));
     std::vector<quint32> means(static_cast<std::size_t>(w));
     for (int by = 0; by < h; by += n) {
         const int bandRows = std::min(n, h - by);
-        {
-            const uchar *__restrict src = s.bytes(by);
-            Sum *__restrict col = columns.data();
-            for (int i = 0; i < 4 * w; ++i)
-                col[i] = src[i];
-        }
-        for (int y = by + 1; y < by + bandRows; ++y) {
-            const uchar *__restrict src = s.bytes(y);
-            Sum *__restrict col = columns.data();
-            for (int i = 0; i < 4 * w; ++i)
-                col[i] = Sum(col[i] + src[i]);
-        }
+        const int bandEnd = by + bandRows;
+        std::fill(totals.begin(), totals.end(), BlockTotal{});
+        for (int from = by; from < bandEnd; from += SliceRows) {
+            // A tall band takes a while to sum: reporting the last finished row once more
+            // leaves the percentage as it is and gives the pump its turn between slices.
+            if (from > by)
+                progress.rowDone(by - 1);
+            sumColumns(s, from, std::min(from + SliceRows, bandEnd), columns.data());
+            addToBlocks(columns.data(), w, n, totals.data());
+        }
+        const BlockTotal *total = totals.data();
         for (int bx = 0; bx < w; bx += n) {
             const int bandCols = std::min(n, w - bx);
-            quint32 blue = 0, green = 0, red = 0;
-            for (int x = bx; x < bx + bandCols; ++x) {
-                blue += columns[4 * x + BlueLane];
-                green += columns[4 * x + GreenLane];
-                red += columns[4 * x + RedLane];
-            }
             const qint64 k = qint64(bandCols) * bandRows;
-            if (k == fullArea && !quotient.empty()) {
-                blue = quotient[blue];
-                green = quotient[green];
-                red = quotient[red];
-            } else {
-                blue = quint32(blue / k);
-                green = quint32(green / k);
-                red = quint32(red / k);
-            }
-            std::fill_n(means.begin() + bx, bandCols, blue | (green << 8) | (red << 16));
-        }
-        const quint32 *__restrict mean = means.data();
-        for (int y = by; y < by + bandRows; ++y) {
-            quint32 *__restrict row = s.row(y);
-            for (int x = 0; x < w; ++x)
-                row[x] = (row[x] & FourthBits) | mean[x];
-            progress.rowDone(y);
-        }
+            // The table is for blocks of full size; those cut off by an edge divide.
+            const bool tabled = k == fullArea && !quotient.empty();
+            const quint32 colour = meanColour(*total, quint64(k), tabled ? quotient.data() : nullptr);
+            std::fill_n(means.begin() + bx, bandCols, colour);
+            ++total;
+        }
+        paintBand(s, by, bandEnd, means.data(), progress);
     }
 }
 
@@ -530,10 +587,7 @@
     // Each block band is summed once while all its rows are still untouched (the rows below
     // the current one always are), then every row of the band gets the same means: the
     // untouched source needs no copy at all.
-    if (255 * n <= 0xffff)
-        pixeleerBands<quint16>(s, n, progress);
-    else
-        pixeleerBands<quint32>(s, n, progress);
+    pixeleerBands(s, n, progress);
     progress.finish();
 }
 
